The Data tab restores hidden columns from the project, but its header gives the user no way to hide a column or bring one back. The header should offer a context menu that hides the clicked column or fits its width to the contents, never wider than the grid. It should also show hidden columns singly or together, and reset the columns to source order, default widths and full visibility. A choice must be recorded in the project and mark it unsaved. A hidden column currently reports width 0 for storage; it must keep its real width, so that it returns as the user left it.

The header of the data grid handles two actions today. A click on a section goes to `FDataModel->SortByColumn`, and a dragged section goes to `DataColumnMoved`. Visibility exists only on the storage side: `ApplyDataColumnLayout` calls `setColumnHidden` from the stored layout, and `ShownDataColumns` reports `isSectionHidden` back. The header therefore obeys a stored choice that the user cannot make or undo there.

A context menu on the header is the natural place for this, because the left button is already taken by sorting and dragging. I set `Qt::CustomContextMenu` on the horizontal header and connect `customContextMenuRequested` beside the two existing connections. The requested position is in the coordinates of the header's viewport, so I map it through `header->viewport()` and pass the same point to `logicalIndexAt`. The handler does nothing until there is a project and the model is attached to the grid, which is the condition `ShownDataColumns` already uses.

This file cannot add a member to the frame class without a change to its header file. I therefore put the menu into free functions in the anonymous namespace. They receive the grid, the model and two callbacks: one gives a column's name through `DataColumnName`, the other records a change. That keeps the private parts of the frame inside `CreateDataGrid`, and the menu code needs to know nothing about the project.

The menu depends on where the click lands. On a data column that has a parameter it offers to hide that column and to fit its width. On the row number column, or in the empty space where `logicalIndexAt` gives -1, these two items are absent, but the items for hidden columns and the reset remain. As the row number column can never be hidden through the menu, a user who has hidden every data column still has a header section to click on.

Columns without a parameter need a decision. `ShownDataColumns` leaves them out, so nothing would record that one had been hidden, and the column would come back at the next opening. I do not offer the two column items for them. If a stored layout hides such a column by its title, the menu can still show it for the session, although that is not recorded. This is probably rare, since a source column normally has its parameter.

Fitting uses `resizeColumnToContents`, which can make a column far wider than the grid when a cell holds a long text. I limit the result to the viewport's width. With a viewport of 900 pixels and contents that need 2400, the column becomes 900 wide; contents that need 130 give 130. The whole text of a long cell stays available through the row hint.

The width of a hidden column is the less obvious part. `ShownDataColumns` passes `header.sectionSize(column)`, and Qt gives 0 for a hidden section. Take a column that is 240 pixels wide and gets hidden. The present lines report a width of 0 with `Visible` false, and the layout code treats a stored width of 0 as no width, so the column returns after reopening with the default of 175. With the new lines the same column is reported with 240 and `Visible` false, and showing it later gives back 240.

Qt keeps the width of a hidden section internally but has no public getter for it. Keeping a second table of widths in the frame would need a new member, and that table could drift away from the header. I read the width by showing the section, taking its size and hiding it again while the header's signals are blocked. The grid gets no signal from this, and the section ends in the state in which it began.

The reset needs what `ApplyDataColumnLayout` already does: move the sections into an order, then set visibility and width from column 1 on. I move that body into `ArrangeDataColumns` and give it either the stored layout or a default one. For three grid columns the default layout has the order 0, 1, 2, nothing hidden and a width of `DataColumnDefaultWidth`, which is 175. If the header currently shows the order 0, 2, 1, the step for place 1 brings column 1 there and pushes column 2 to place 2.

The signal blocker stays in the shared function, because otherwise each step would reach `DataColumnMoved` as though the user had dragged a section. When a project is opened, that would also mark it as unsaved. The blocker has a price for the reset, though: the table view does not hear about the new geometry on a grid that is already on screen. The reset item therefore calls `doItemsLayout` afterwards, which updates the scroll bars and repaints the cells. The other items leave the signals on and do not need this.

A menu choice should be recorded at once, as a dragged column is. After the change the callback stores the result of `ShownDataColumns` through `StoreDataColumns` and then calls `SetNeedSave(true)`. Saving a view already stores the columns with the same pair of functions, so the project receives the kind of entries it receives today. This also gives the reset its recorded positions, since its moves are silent. The sort column and direction are not touched by any of the items.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs inside the header's signal and the menu frees itself. It has an object name, so a test can find it under the grid and trigger its actions. Column names go through a small function that doubles each ampersand, because a name such as "R&D" would otherwise appear as "RD" with a shortcut mark.

Later refills should leave the user's choice alone. `FillData` applies the stored layout only at the first fill, so a change of filter does not bring a hidden column back. The code there needs no change, but its comment mentions only widths and order, so I extend it to hidden columns. The comments on `CreateDataGrid` and `ShownDataColumns` need the same care.

A test should hide a column of known width through the menu and check that the section is hidden, that the project needs saving and that the stored entry holds the width. It should then show the column and expect the old width and the old place. Further cases are worth pinning down: the reset after a move and a hide, the missing column items over the row number column, and a freshly opened project with a stored layout, which must not become unsaved.

@@ -1,4 +1,5 @@
-// The analysis frame's Data tab: the grid over the engine's filtered rows.
+// The analysis frame's Data tab: the grid over the engine's filtered rows, and the menu of its
+// header that hides, shows and fits the columns.
 
 #include "frmAnalyze.h"
 
@@ -18,10 +19,13 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,110 @@
   std::function<void()> FOnLeave;
 };
 
+// A column's name as the text of a menu item, where a single & would mark a shortcut.
+QString ColumnMenuText(QString AName) {
+  return AName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The hidden data columns, in the order of the places they take when shown.
+std::vector<int> HiddenDataColumns(const QHeaderView& AHeader) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < AHeader.count(); ++visual) {
+    const int column = AHeader.logicalIndex(visual);
+    if (column > 0 && AHeader.isSectionHidden(column))
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+// The width of a column; for a hidden one the width it has when shown. sectionSize gives 0 for a
+// hidden section, so that one is shown for the moment of the reading, unnoticed by the grid.
+int DataColumnWidth(QHeaderView& AHeader, int AColumn) {
+  if (!AHeader.isSectionHidden(AColumn))
+    return AHeader.sectionSize(AColumn);
+  const QSignalBlocker blocker(AHeader);
+  AHeader.showSection(AColumn);
+  const int width = AHeader.sectionSize(AColumn);
+  AHeader.hideSection(AColumn);
+  return width;
+}
+
+// The layout without any choice of the user: the source's order, nothing hidden, default widths.
+TDataColumnLayout DefaultDataColumnLayout(int AColumnCount) {
+  TDataColumnLayout layout;
+  for (int column = 0; column < AColumnCount; ++column)
+    layout.Order.push_back(column);
+  layout.Hidden.assign(std::size_t(AColumnCount), false);
+  layout.Widths.assign(std::size_t(AColumnCount), DataColumnDefaultWidth);
+  return layout;
+}
+
+// Gives the grid's columns the order, visibility and widths of ALayout.
+void ArrangeDataColumns(QTableView& AGrid, const TDataColumnLayout& ALayout) {
+  QHeaderView& header = *AGrid.horizontalHeader();
+  // moveSection would otherwise emit sectionMoved, and DataColumnMoved would record each step as
+  // a user's move and mark the project for saving.
+  const QSignalBlocker blocker(header);
+  // Going left to right, each move leaves the places already filled alone. For Order {0, 2, 1},
+  // step 1 brings column 2 to place 1 and pushes column 1 to place 2, where step 2 finds it.
+  for (int visual = 0; visual < int(ALayout.Order.size()); ++visual)
+    header.moveSection(header.visualIndex(ALayout.Order[std::size_t(visual)]), visual);
+  for (int column = 1; column < int(ALayout.Order.size()); ++column) {
+    AGrid.setColumnHidden(column, ALayout.Hidden[std::size_t(column)]);
+    AGrid.setColumnWidth(column, ALayout.Widths[std::size_t(column)]);
+  }
+}
+
+// Opens the header's menu for AColumn, -1 for the space past the last column. AName gives a
+// column's name; AOnChanged runs after a chosen item has changed the columns.
+void PopupDataColumnMenu(QTableView& AGrid, const TDataGridModel& AModel, int AColumn,
+                         const QPoint& AGlobalPos, const std::function<QString(int)>& AName,
+                         const std::function<void()>& AOnChanged) {
+  QTableView* grid = &AGrid;
+  QMenu* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("DataColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](QMenu& AMenu, const QString& AText, std::function<void()> AChange) {
+    AMenu.addAction(AText, grid, [change = std::move(AChange), changed = AOnChanged] {
+      change();
+      changed();
+    });
+  };
+  // A column without a parameter is not stored, so a choice for it would not last.
+  if (AColumn > 0 && AModel.ColumnParameter(AColumn)) {
+    addItem(*menu, TFrameAnalyze::tr("Hide \"%1\"").arg(ColumnMenuText(AName(AColumn))),
+            [grid, AColumn] { grid->hideColumn(AColumn); });
+    // One long text must not make the column wider than the grid.
+    addItem(*menu, TFrameAnalyze::tr("Fit Width to Contents"), [grid, AColumn] {
+      grid->resizeColumnToContents(AColumn);
+      if (grid->columnWidth(AColumn) > grid->viewport()->width())
+        grid->setColumnWidth(AColumn, grid->viewport()->width());
+    });
+  }
+  const std::vector<int> hidden = HiddenDataColumns(*grid->horizontalHeader());
+  if (!hidden.empty()) {
+    QMenu* showMenu = menu->addMenu(TFrameAnalyze::tr("Show Column"));
+    for (const int column : hidden)
+      addItem(*showMenu, ColumnMenuText(AName(column)),
+              [grid, column] { grid->showColumn(column); });
+    addItem(*menu, TFrameAnalyze::tr("Show All Columns"), [grid, hidden] {
+      for (const int column : hidden)
+        grid->showColumn(column);
+    });
+  }
+  menu->addSeparator();
+  addItem(*menu, TFrameAnalyze::tr("Reset Columns"), [grid] {
+    ArrangeDataColumns(*grid, DefaultDataColumnLayout(grid->model()->columnCount()));
+    // The header was silent meanwhile, so the grid has to be told to lay itself out again.
+    grid->doItemsLayout();
+  });
+  menu->popup(AGlobalPos);
+}
+
 } // namespace
 
-// Sets up the model, the signals and the hint label, but leaves the model off the grid; FillData
-// attaches it once there is a project.
+// Sets up the model, the signals, the header's menu and the hint label, but leaves the model off
+// the grid; FillData attaches it once there is a project.
 void TFrameAnalyze::CreateDataGrid() {
   FDataModel = new TDataGridModel(this);
   grdData->verticalHeader()->hide();
@@ -55,6 +159,23 @@
           [this](int ALogical) { FDataModel->SortByColumn(ALogical); });
   connect(grdData->horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this](int ALogical, int, int ANewVisual) { DataColumnMoved(ALogical, ANewVisual); });
+  QHeaderView* header = grdData->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this, header](const QPoint& APos) {
+            if (!FProject || grdData->model() != FDataModel)
+              return;
+            PopupDataColumnMenu(
+                *grdData, *FDataModel, header->logicalIndexAt(APos),
+                header->viewport()->mapToGlobal(APos),
+                [this](int AColumn) { return DataColumnName(AColumn); },
+                [this] {
+                  if (!FProject)
+                    return;
+                  StoreDataColumns(*FProject->KdxFile()->DataColumns(), ShownDataColumns());
+                  SetNeedSave(true);
+                });
+          });
   // The window flags make the label a top-level window despite its parent, so it can reach past
   // the grid and is placed in global coordinates.
   FHintText = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -139,7 +260,7 @@
   }
   FDataModel->Fill();
   // The stored layout needs the columns that Fill creates, and is applied only once so that a
-  // later refill doesn't undo the widths and order on screen.
+  // later refill doesn't undo the widths, the order and the hidden columns on screen.
   if (firstFill)
     ApplyDataColumnLayout();
   // Done at each fill, since a filter changes the row count and with it the room the numbers need.
@@ -155,15 +276,15 @@
 }
 
 // Gives nothing until FillData has attached the model, and leaves out columns that have no
-// parameter.
+// parameter. A hidden column is given with the width it has when shown.
 std::vector<TDataColumnShown> TFrameAnalyze::ShownDataColumns() const {
   std::vector<TDataColumnShown> columns;
   if (!FProject || grdData->model() != FDataModel)
     return columns;
-  const QHeaderView& header = *grdData->horizontalHeader();
+  QHeaderView& header = *grdData->horizontalHeader();
   for (int column = 1; column < FDataModel->columnCount(); ++column)
     if (const TParameter* parameter = FDataModel->ColumnParameter(column))
-      columns.push_back({parameter->Name(), header.sectionSize(column),
+      columns.push_back({parameter->Name(), DataColumnWidth(header, column),
                          !header.isSectionHidden(column), header.visualIndex(column)});
   return columns;
 }
@@ -172,19 +293,7 @@
   QStringList names;
   for (int column = 1; column < FDataModel->columnCount(); ++column)
     names << DataColumnName(column);
-  const TDataColumnLayout layout = PlaceDataColumns(names, *FProject->KdxFile()->DataColumns());
-  QHeaderView& header = *grdData->horizontalHeader();
-  // moveSection would otherwise emit sectionMoved, and DataColumnMoved would record the restored
-  // order as a user's move and mark the project for saving.
-  const QSignalBlocker blocker(header);
-  // Going left to right, each move leaves the places already filled alone. For Order {0, 2, 1},
-  // step 1 brings column 2 to place 1 and pushes column 1 to place 2, where step 2 finds it.
-  for (int visual = 0; visual < int(layout.Order.size()); ++visual)
-    header.moveSection(header.visualIndex(layout.Order[std::size_t(visual)]), visual);
-  for (int column = 1; column < int(layout.Order.size()); ++column) {
-    grdData->setColumnHidden(column, layout.Hidden[std::size_t(column)]);
-    grdData->setColumnWidth(column, layout.Widths[std::size_t(column)]);
-  }
+  ArrangeDataColumns(*grdData, PlaceDataColumns(names, *FProject->KdxFile()->DataColumns()));
 }
 
 void TFrameAnalyze::DataColumnMoved(int ALogical, int ANewVisual) {
